When the host refuses part of building the result graphs, the outcome we report is wrong. A signal the host did not accept is still counted as added, the refresh after a pass can go to a graph that does not exist, and a host that gives no graph window is asked for one again with every further signal. The count should cover only signals the host really took, the refresh should go to a graph that took one, and a refused window should be requested once per run. With a host that accepts everything, results must stay as they are.

GraphFiller::Add treats every host call as if it succeeds. It asks for a window when window_ is 0, asks for graphs until the index exists, gets the graph, calls AddSignalToGraph, and then sets lastGraph_ and increments addedInPass_ and added_. Nothing between the null check on the signal and those increments looks at an outcome. The counters therefore say how many non-null signals arrived, not how many signals are on a graph.

The host wrappers do report failure. A value call such as NewGraphWindow or GetGraph yields 0 when it fails, and a command such as AddSignalToGraph returns false. The information is already there, and Add drops it. The GraphsBuilt result is documented as what BuildResultGraphs did, for the log and the checks, so a count that includes refused signals defeats its purpose.

The window case is the worst one. Zero means both that no window has been requested yet and that the host refused one. When NewGraphWindow fails, window_ stays 0, so the next signal takes the same branch and asks again. In between, Add carries on with window 0 and goes through GraphCount, AddGraph, GetGraph and AddSignalToGraph for a window that does not exist.

Take three shown channels with graph number 1 and a host that refuses the window. Today NewGraphWindow is called three times. If the host reports no graphs for window 0, each signal also triggers one AddGraph call on that window. GetGraph then probably yields 0, and added_ still ends at 3 while window_ is 0. EndPass sees addedInPass_ at 3 and calls RefreshGraph with whatever GetGraph returned, probably 0. After the change there is one NewGraphWindow call, added_ and window_ are both 0, and RefreshGraph is not called.

The second case is a window that exists but will not hold enough graphs. Say the window is 7, its only graph is 11, and further AddGraph calls fail. One signal goes to index 0 and the next to index 2. Today the second signal makes three AddGraph attempts, gets 0 from GetGraph, has its add refused, and still moves lastGraph_ to 0 and added_ to 2. EndPass then refreshes graph 0, and graph 11, which did take a signal, gets no refresh. With the new lines added_ is 1 and the refresh goes to 11.

The fix is to let Add advance its state only after the host accepts the signal. It returns early when there is no window, when GetGraph gives 0, and when AddSignalToGraph returns false. Only past those three points do lastGraph_, addedInPass_ and added_ change. EndPass needs no new logic, because its test on addedInPass_ becomes correct once that counter is correct.

I need one more piece of state to tell a refused window from one not requested yet, so I add windowRefused_ beside window_. A negative value in window_ would also work, but window() passes that number to the result, where 0 already means that there is no window, and I do not want a second special value to reach readers of the log. With the flag, window() still gives 0 after a refusal. Making the window and finding the graph become two private helpers, EnsureWindow and GraphAt, so that Add reads as a short sequence of steps that may each fail.

Once the window is refused, looking up further signals is wasted work, since each lookup is likely to cost at least one late-bound call to the host. BuildResultGraphs therefore checks windowRefused() in the channel loop and in the loop over signalOpts and leaves the loop. The check in the inner loop is enough for the second pass: the outer loop goes on to the next channel, but its inner loop stops before any lookup. Add keeps its own protection through EnsureWindow, so its correctness does not depend on the callers' checks.

I considered ending the whole run on any refusal, and I decide against it. A refused graph at index 3 says nothing about index 0, and a host that rejects one signal may well accept the next. Only the missing window makes every later signal hopeless. I also leave the AddGraph loop with its limit of index + 1 attempts. Stopping at the first false would save a few calls, but it changes how often a reluctant host is asked, and the wrong count does not come from there.

EndPass still refreshes a single graph per pass, even when the pass put signals on several graphs. The header describes one refresh after each pass that added something, so I keep to that and only make sure the graph chosen is one that took a signal. Two comments need a more exact wording for this: the one above EndPass and the one before the first EndPass call in BuildResultGraphs.

With a cooperative host nothing changes in the calls or their order: one window on the first non-null signal, the same GraphCount and AddGraph sequence, then GetGraph, GetSignalId and AddSignalToGraph, with the same counts. One result deserves a mention. If the window is made but every signal is refused, the window number is still returned, now with a count of 0. That is accurate, because the window does exist in the host. The comment about leaving window_ at 0 therefore has to speak of a run that finds no signal, not of one that adds nothing.

A test should use a fake host whose refusals can be switched on one at a time. With NewGraphWindow failing and several shown channels, it should expect exactly one window request, no refresh and a signalsAdded of 0. With AddGraph failing after the first graph, it should expect only the signal on the first graph to be counted and that graph to be refreshed. With AddSignalToGraph failing for one signal id, the others should still arrive and be counted. The vantrel.cpp caller ignores the returned value, so it needs no change.

@@ -14,7 +14,8 @@
 // root of 9 characters is stored in 10 bytes.
 constexpr size_t kSignalsRootLength = sizeof ordstr::kSignalsRoot - 1;
 
-// Adds signals to the graphs of one window, made on first use.
+// Adds signals to the graphs of one window, made on first use. A signal the host refuses is
+// dropped and leaves the counts alone, so they tell what the graphs really took.
 class GraphFiller {
   public:
     // Only a reference is kept, so the service must outlive the filler, as the local in
@@ -23,33 +24,52 @@
 
     void Add(const host::Signal& signal, int index) {
         if (!signal) return;
-        // The window is made only when a non-null signal arrives, so a run that adds nothing
-        // leaves window_ at 0.
-        if (window_ == 0) window_ = service_.NewGraphWindow();
-        // A host that refuses to add graphs must not keep us asking.
-        for (int tries = 0; service_.GraphCount(window_) <= index && tries <= index; ++tries)
-            service_.AddGraph(window_);
-        // index is zero-based: index 2 needs three graphs, and the loop above makes at most index
-        // + 1 AddGraph calls to reach them.
-        const int graph = service_.GetGraph(window_, index);
-        service_.AddSignalToGraph(graph, signal.GetSignalId());
+        if (!EnsureWindow()) return;
+        const int graph = GraphAt(index);
+        if (graph == 0) return;
+        // Everything below records a signal the host took; a refused one must neither count nor
+        // become the graph to refresh.
+        if (!service_.AddSignalToGraph(graph, signal.GetSignalId())) return;
         // Only this last graph gets refreshed by EndPass, even when the pass put signals on
         // several graphs.
         lastGraph_ = graph;
         ++addedInPass_;
         ++added_;
     }
-    // Refreshes the graph used last when this pass added anything.
+    // Refreshes the graph that took a signal last when this pass added anything.
     void EndPass() {
         if (addedInPass_ > 0) service_.RefreshGraph(lastGraph_);
         addedInPass_ = 0;
     }
     int window() const { return window_; }
     int added() const { return added_; }
+    // True once the host gave no window: no later signal can be shown in this run.
+    bool windowRefused() const { return windowRefused_; }
 
   private:
+    // The window is made only when a non-null signal arrives, so a run that finds no signal
+    // leaves window_ at 0. A refused window is 0 as well; windowRefused_ tells the two apart, so
+    // the host is asked only once.
+    bool EnsureWindow() {
+        if (window_ != 0) return true;
+        if (windowRefused_) return false;
+        window_ = service_.NewGraphWindow();
+        windowRefused_ = window_ == 0;
+        return !windowRefused_;
+    }
+    // The graph at a zero-based index of the window, added when missing; 0 when the host has
+    // none there.
+    int GraphAt(int index) const {
+        // A host that refuses to add graphs must not keep us asking: index 2 needs three graphs,
+        // and the loop makes at most index + 1 AddGraph calls to reach them.
+        for (int tries = 0; service_.GraphCount(window_) <= index && tries <= index; ++tries)
+            service_.AddGraph(window_);
+        return service_.GetGraph(window_, index);
+    }
+
     const host::GraphService& service_;
     int window_ = 0;
+    bool windowRefused_ = false;
     int lastGraph_ = 0;
     int addedInPass_ = 0;
     int added_ = 0;
@@ -116,18 +136,22 @@
         for (const std::string& name : cfg.channelNames) {
             const CfgChannel* ch = cfg.Channel(name);
             if (!ch || !ch->show) continue;
+            // Without a window there is no use in looking up the remaining signals.
+            if (filler.windowRefused()) break;
             // A signal that is not found is null and Add skips it, so it neither makes a window
             // nor counts.
             filler.Add(FindChannelSignal(app, cfg, name, ch->type, 0), GraphIndex(ch->grNum));
         }
-        // Ending the first pass here refreshes the last graph of the channel signals before the
-        // item signals start a new pass count.
+        // Ending the first pass here refreshes the last graph that took a channel signal, before
+        // the item signals start a new pass count.
         filler.EndPass();
         for (const std::string& name : cfg.channelNames) {
             const CfgChannel* ch = cfg.Channel(name);
             if (!ch || !ch->check) continue;
             for (const auto& [itemId, opt] : ch->signalOpts) {
                 if (!opt.bEnabled || !opt.bShow) continue;
+                // The refusal may date from the first pass; it holds for the whole run.
+                if (filler.windowRefused()) break;
                 filler.Add(FindChannelSignal(app, cfg, name, 0, itemId), GraphIndex(opt.grNum));
             }
         }
